The settings tests that check a file's inode or permission bits each declare their own stat buffers and repeat the same call with its success check. In UnchangedFilesAreNotRewritten, the buffers a, b and c hide which file is being compared. Make these checks short and readable, with every expectation still enforced.

UnchangedFilesAreNotRewritten declares three `struct stat` buffers in one split declaration and fills them with four `::stat` calls, each wrapped in its own `ASSERT_EQ`. The names a, b and c say nothing about the moment they stand for. Buffer c is also filled twice, first from the watch-list file and then from the settings file, so a reader has to track which file it holds when `st_mode` is compared. The check for mode 0600 after the password is written repeats the same declare, call and compare sequence.

I want one small function in the anonymous namespace that takes a path, checks that `::stat` succeeds and returns the result. Each expectation can then name its file directly, and only the first inode has to be kept in a variable, because the later ones are compared with it. `fileIdentity` from `core/FileIo.h` also reports an inode, but it carries no mode. It also describes a missing file with `exists` false and does not fail, so the `EXPECT_NE` on inodes could pass for a file that has vanished. A plain `stat` result serves both kinds of check.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. With `EXPECT_EQ` a failed `::stat` still fails the test, but the test carries on with a zeroed structure where it used to stop. That is safe here, since the following lines use the result only in comparisons. The failure is now reported at the helper's line, so I add the path to the message to show which file it was.

For a settings file with permissions 0600, the present lines compute `c.st_mode & 0777` as 0600 and pass, and the new expression gives the same value. If the file stayed at 0644 after the `chmod`, both forms would compare 0644 with 0600 and fail. If the watch-list file were missing after the second write, the present test stops at its `ASSERT_EQ`. The new one records a failure with the path, even though inode 0 differs from the first inode. No new test is needed, because the existing expectations already exercise the helper.

@@ -29,6 +29,13 @@
 
 void writeSettings(AppFixture& f, const std::string& body) {
     writeFile(f.settingsFile(), text::encodeFile("[InitSetting]\r\n" + body));
+}
+
+// What stat says of a file; one that cannot be looked at fails the test.
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
 }
 
 } // namespace
@@ -117,20 +124,15 @@
     e.CheckFiles = {{"/a/x", "2026/01/02 3:04:05"}};
     f.app.watchList = {e};
     ASSERT_TRUE(WriteIni(f.app));
-    struct stat a {
-    }, b{}, c{};
-    ASSERT_EQ(::stat(f.watchListFile().c_str(), &a), 0);
-    ASSERT_TRUE(ReadIni(f.app));
-    ASSERT_TRUE(WriteIni(f.app));
-    ASSERT_EQ(::stat(f.watchListFile().c_str(), &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    const ino_t firstInode = statOf(f.watchListFile()).st_ino;
+    ASSERT_TRUE(ReadIni(f.app));
+    ASSERT_TRUE(WriteIni(f.app));
+    EXPECT_EQ(statOf(f.watchListFile()).st_ino, firstInode);
     ::chmod(f.settingsFile().c_str(), 0644);
     setDate(f.app.watchList[0].CheckFiles, "2026/01/02 3:04:06");
     ASSERT_TRUE(WriteIni(f.app));
-    ASSERT_EQ(::stat(f.watchListFile().c_str(), &c), 0);
-    EXPECT_NE(a.st_ino, c.st_ino);
-    ASSERT_EQ(::stat(f.settingsFile().c_str(), &c), 0);
-    EXPECT_EQ(c.st_mode & 0777, 0600u);
+    EXPECT_NE(statOf(f.watchListFile()).st_ino, firstInode);
+    EXPECT_EQ(statOf(f.settingsFile()).st_mode & 0777, 0600u);
 }
 
 TEST(Settings, DefaultsWhenFilesAreMissing) {
@@ -194,9 +196,7 @@
     EXPECT_NE(stored.find("MailFromPass=" +
                           CryptString("秘密pass", -1, kCipherKey1, kCipherKey2, kCipherKey3)),
               std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat(f.settingsFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(statOf(f.settingsFile()).st_mode & 0777, 0600u);
     f.app.settings.MailFromPass.clear();
     ASSERT_TRUE(ReadIni(f.app));
     EXPECT_EQ(f.app.settings.MailFromPass, "秘密pass");
